The Deviation tests leave parts of add_pair unpinned. A first distance of 0 is said to count as a result, yet this is not checked before a larger distance arrives. No case begins with NaN or infinite pairs, where the maximum must stay empty, and no expected maximum comes from points that differ in x. Please cover these cases, so that a wrong deviation cannot go unnoticed.

The test IsTheLargestDistanceOfAnyPairThatIsANumber feeds four pairs into one optional and ends by expecting 0.5. Its comment promises that a distance of 0 is still a result, but the first pair, {1, 1} against {1, 1}, is followed at once by {2, 1.5} against {2, 1}, which gives 0.5. By the time the value is read, the 0 has been replaced. An add_pair that ignored a distance of 0 would leave largest empty after the first pair, set it to 0.5 after the second and still pass. Checking largest directly after the first pair makes the comment's claim a real check: it must hold a value, and that value must be 0.

The order of the pairs hides a second gap. The NaN pair {NaN, 0} against {9, 9} arrives when largest already holds 0.5, so it only shows that NaN does not displace an existing maximum. The other branch is the one where no maximum exists yet. A condition that accepts any distance while the optional is empty would store NaN there, and every later comparison with NaN would be false, so the maximum would stay NaN. I therefore want a case that starts with NaN in both coordinates, then NaN in the height alone, then an infinite height, and expects largest to be empty after each. A final pair, {3, 1.25} against {3, 1}, must then set it to 0.25, which shows that the skipped pairs leave nothing behind.

The third gap is the distance itself. In this test the pairs that count differ in height or not at all. The NaN pair does suggest that x takes part, since its heights alone would be 9 apart, but it does not say how x and y combine. Adding the two differences, or taking the larger one, would also give 0, 0.5 and 0 for the numeric pairs. For {1, 5} against {4, 1} the differences are 3 and 4, so the sum gives 7, the larger one gives 4 and the straight-line distance gives 5. Expecting 5 separates them. A pair before it that differs only in x, by 2, covers the horizontal direction alone, and a later pair 3 apart must leave the 5 in place.

I keep these as separate tests with their own optional instead of appending pairs to the existing one. Its maximum is already set early, so an empty state could not be observed there, and larger distances would change its closing value of 0.5. Only the check on 0 belongs inside it, next to the comment it confirms.

The header describes the function as the largest distance between two points, with pairs that are no number left out, so the expectations follow from its stated contract. I read distance as the straight-line one, which is probably how the implementation computes it. The expected values 0, 0.25, 2 and 5 are exactly representable in double, so EXPECT_EQ fits and no tolerance is needed.

@@ -88,6 +88,8 @@
     std::optional<double> largest;
     // A distance of 0 is still a result: the optional is empty only while no pair has counted.
     add_pair(largest, {1, 1}, {1, 1});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, 0);
     add_pair(largest, {2, 1.5}, {2, 1});
     add_pair(largest, {std::nan(""), 0}, {9, 9});
     add_pair(largest, {3, -1}, {3, -1});
@@ -95,4 +97,33 @@
     EXPECT_EQ(*largest, 0.5);
 }
 
+TEST(Deviation, StaysEmptyUntilAPairCounts) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    std::optional<double> largest;
+    // These come first, while there is no maximum yet to compare them with.
+    add_pair(largest, {nan, nan}, {1, 1});
+    EXPECT_FALSE(largest);
+    add_pair(largest, {1, nan}, {1, 1});
+    EXPECT_FALSE(largest);
+    add_pair(largest, {2, inf}, {2, 1});
+    EXPECT_FALSE(largest);
+    add_pair(largest, {3, 1.25}, {3, 1});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, 0.25);
+}
+
+TEST(Deviation, IsTheStraightLineBetweenThePoints) {
+    std::optional<double> largest;
+    add_pair(largest, {3, 1}, {1, 1});  // apart in x alone
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, 2);
+    // 3 across and 4 up: sqrt(9 + 16) = 5, neither the sum 7 nor the larger side 4.
+    add_pair(largest, {1, 5}, {4, 1});
+    EXPECT_EQ(*largest, 5);
+    // A shorter distance afterwards leaves the maximum as it is.
+    add_pair(largest, {6, 2}, {6, 5});
+    EXPECT_EQ(*largest, 5);
+}
+
 }  // namespace
